The timer tests only use a repeating timer that runs until it is unscheduled. Please also cover timers with a limited number of repeats and timers with a separate first delay, so that an off-by-one in the count or a wrongly timed first call makes a test fail.

The timer test creates its repeating timer with `n->schedule` and a 0.25 s interval, leaving the optional arguments at their defaults. `Node::schedule` also takes a repeat count and a first delay. Its contract is that the function runs repeat+1 times, with the first call after the delay, or after one interval when the delay is 0. Both rules are easy to get wrong: a repeat of 2 reads like two calls, and a delay could be mistaken for extra time before the first interval. The present checks would not notice either mistake, because `ticks` comes from a timer that has no limit and no delay.

The limited count fits into the existing test, whose node already lives long enough. I start a second timer there with the same 0.25 s interval and a repeat of 2, counted in its own variable. Its three calls fall due by 0.75 s, and the test runs 30 steps and then 60 more, about 1.5 s in total. A timer that ignored its limit would reach about six calls, and one that took repeat as the total would stop at two, so expecting exactly 3 rules out both. The separate counter leaves the existing expectations on `ticks` as they are.

The first delay gets its own test, because it needs checks between calls. With an interval of 0.5 s, a repeat of 1 and a delay of 0.25 s, the calls are due at 0.25 s and 0.75 s. After frames of 0.25 s the count should be 1, then still 1, then 2. Adding the delay to the interval would give 0 after the first frame, and measuring the interval from the start instead of from the first call would already give 2 at 0.5 s. One more frame of a full second must leave the count at 2, which shows that the limit also holds when a delay is given.

I use explicit frame lengths here instead of sixtieths of a second, because 0.25, 0.5 and 0.75 are exact in binary floating point, so no check depends on rounding. I also avoid letting two calls of the same timer fall due within one long frame, since the contract does not say how such calls are grouped. The elapsed time passed to the function is left unchecked, as these cases concern only when and how often the timer fires.

@@ -48,6 +48,9 @@
     TimerId every = n->schedule([&](float) { ++ticks; }, 0.25f);
     TimerId never = n->scheduleOnce([&] { ++stopped; }, 0.1f);
     n->unschedule(never);
+    // The repeat argument counts the calls after the first, so 2 stands for three calls.
+    int counted = 0;
+    n->schedule([&](float) { ++counted; }, 0.25f, 2);
     // A step is a sixtieth of a second, as the 30 frames for half a move in the pause test show.
     // After 29 steps about 0.483 s have gone, just short of 0.5; the 30th step reaches it. The
     // repeating timer has then fired on steps 15 and 30, which gives two ticks.
@@ -63,6 +66,24 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(TimingTest, FirstDelayReplacesTheFirstIntervalOfARepeatingTimer) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int ticks = 0;
+    // Two calls: at 0.25 s, after the delay alone, and one interval later at 0.75 s.
+    n->schedule([&](float) { ++ticks; }, 0.5f, 1, 0.25f);
+    frame(0.25f);
+    EXPECT_EQ(ticks, 1);
+    // At 0.5 s one interval has passed since the start, but not since the first call.
+    frame(0.25f);
+    EXPECT_EQ(ticks, 1);
+    frame(0.25f);
+    EXPECT_EQ(ticks, 2);
+    frame(1.0f);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimingTest, PerFrameUpdateGetsTheFrameTimeUntilUnscheduled) {
